The dialog tests cover a reference that disappears while the dialog is open only where both selected rows share it and Space is pressed. A program that refused to tick any selected row as soon as one reference was missing would still pass. Please cover the mixed case too, where one selected row has lost its reference and another still has it, including what a further Space does and whether the held-back row can be ticked by itself. Cover Tick in the menu and the box of the All row after a reference has gone. The dialog's behaviour stays as it is.

The present check for a reference that goes away uses /b.mp3 and /c.mp3, which share one reference. After selectAll and Space it expects both rows to be unticked and the label to say 0 files marked for deletion. That is correct, but it is the extreme case in which every selected file is refused, so it says little about how the dialog chooses between rows.

Suppose the dialog simply gave up on ticking whenever any selected reference was missing. The existing expectation would still hold, because leaving everything alone also gives two unticked rows. The user, however, would select a few dozen duplicates, press Space and see nothing ticked because of one missing file. The opposite mistake, ticking a row whose reference has gone, matters more, since that file may be the only copy left.

The dialog's own contract is specific here. The comment on addRows says that references are checked again before All ticks the rows, or before several are ticked together, and that duplicates of missing ones are held back. It also says that the user can tick a held-back row by itself. So there are two ways into the check, and one exception to it, that deserve expectations with a missing reference. None of this calls for a change in the dialog.

For the mixed case I want two real files in a temporary directory, gone.mp3 and there.mp3, each the reference of one row. Both must exist when the rows are added, and only gone.mp3 is removed afterwards. Passing false for isReferenceThere would be shorter, but it would test the state at the time of adding and not the later check. The surviving reference has to be a real file too, because a made-up path would probably count as missing and hold back both rows.

With /b.mp3 depending on gone.mp3 and /c.mp3 on there.mp3, both rows start unticked and both are selected. Space should leave "[ ] /b.mp3" and give "[x] /c.mp3", with the label at 1 files marked for deletion. The present shared-reference case gives "[ ] /b.mp3" and "[ ] /c.mp3", with the label at 0, for the same key. Having the two results side by side separates leaving out one row from refusing the whole selection.

The second press of Space is worth pinning down as well. If /b.mp3 counted as a row still to be ticked, every further press would try to tick again, and /c.mp3 could never be unticked from the keyboard while both are selected. A row held back by the later check should be treated like one held back from the start, so I expect both rows to be unticked. After that I make /b.mp3 the only selected row and choose Tick in its menu, which should give "[x] /b.mp3" and leave /c.mp3 unticked. This shows that the protection applies to ticking several rows and does not lock the row.

The existing case can also carry the menu check. Its two rows are still selected after Space, so choosing Tick on the second of them acts on both and should leave both unticked. Adding this there avoids a second copy of the same setup, and it covers a menu entry that could go wrong even while the space bar behaves.

The box of the All row needs a dialog of its own, because ticking it should start from a known unticked state that no earlier Space has touched. I use three rows: one whose reference has gone, one whose reference is there, and /d.mp3, which has no reference at all. Clearing the box, removing gone.mp3 and ticking the box again should tick the last two and give 2 files marked for deletion. The third row guards against an empty reference being mistaken for a missing one. The introductory comment describes only ticks over several selected rows, so it should mention the box of the All row too. The checks rest on the documented contract and on behaviour that neighbouring tests already expect, but I have not run them yet.

@@ -5,7 +5,7 @@
  * through the context menu that support::openMenu opens. Copying, opening folders and completing
  * the folder field are checked through the clipboard, a URL handler and the completer popup. A
  * tick that acts on several selected rows leaves out held-back rows, rows whose reference has
- * gone, and the All row.
+ * gone, and the All row. The box of the All row leaves out rows whose reference has gone too.
  */
 #include "dialogfixture.h"
 #include "support/contextmenus.h"
@@ -74,8 +74,10 @@
     void menuSetsAllSelectedRows();
     void menuTicksARowThatIsHeldBackByItself();
     void severalRowsWhoseReferenceHasGoneAreNotTicked();
+    void aGoneReferenceHoldsBackOnlyItsOwnRow();
     void allIsNotMeantAmongSeveral();
     void allAloneIsTickedAsByItsBox();
+    void allTicksNoneWhoseReferenceHasGone();
     void menuUnticksTheFilesOfTheFolder();
 
     void menuHasTheEntriesOfItsRow_data();
@@ -296,6 +298,36 @@
     QTest::keyClick(fixture.list(), Qt::Key_Space);
     QCOMPARE(fixture.rows(), QStringList({u"[ ] /b.mp3"_s, u"[ ] /c.mp3"_s}));
     QCOMPARE(fixture.countLabel(), u"0 files marked for deletion"_s);
+    // Tick in the menu of one of them acts on both, and leaves both out as well.
+    QVERIFY(support::chooseEntry(
+        support::openMenu(fixture.list(), fixture.list()->model()->index(2, 0)), u"Tick"_s));
+    QCOMPARE(fixture.rows(), QStringList({u"[ ] /b.mp3"_s, u"[ ] /c.mp3"_s}));
+}
+
+void DeleteDialogSelectionTest::aGoneReferenceHoldsBackOnlyItsOwnRow()
+{
+    const QTemporaryDir folder;
+    const QString gone = folder.filePath(u"gone.mp3"_s);
+    const QString there = folder.filePath(u"there.mp3"_s);
+    QVERIFY(QFile(gone).open(QFile::WriteOnly));
+    QVERIFY(QFile(there).open(QFile::WriteOnly));
+    const DialogFixture fixture(u"delete"_s);
+    fixture.dialog()->addRows({{u"/b.mp3"_s, {}, gone}, {u"/c.mp3"_s, {}, there}});
+    fixture.list()->item(0)->setCheckState(Qt::Unchecked);
+    QVERIFY(QFile::remove(gone));
+    fixture.list()->selectAll();
+    // Only the reference of /c.mp3 is still there.
+    QTest::keyClick(fixture.list(), Qt::Key_Space);
+    QCOMPARE(fixture.rows(), QStringList({u"[ ] /b.mp3"_s, u"[x] /c.mp3"_s}));
+    QCOMPARE(fixture.countLabel(), u"1 files marked for deletion"_s);
+    // /b.mp3 is held back now and does not count as unticked, so the next press unticks /c.mp3.
+    QTest::keyClick(fixture.list(), Qt::Key_Space);
+    QCOMPARE(fixture.rows(), QStringList({u"[ ] /b.mp3"_s, u"[ ] /c.mp3"_s}));
+    // By itself it may still be ticked.
+    fixture.list()->setCurrentRow(1);
+    QVERIFY(support::chooseEntry(
+        support::openMenu(fixture.list(), fixture.list()->model()->index(1, 0)), u"Tick"_s));
+    QCOMPARE(fixture.rows(), QStringList({u"[x] /b.mp3"_s, u"[ ] /c.mp3"_s}));
 }
 
 void DeleteDialogSelectionTest::allIsNotMeantAmongSeveral()
@@ -320,6 +352,24 @@
         support::openMenu(fixture.list(), fixture.list()->model()->index(0, 0)), u"Untick"_s));
     QCOMPARE(fixture.rows(), QStringList({u"[ ] /1"_s, u"[ ] /2"_s}));
     QCOMPARE(fixture.countLabel(), u"0 files marked for deletion"_s);
+}
+
+void DeleteDialogSelectionTest::allTicksNoneWhoseReferenceHasGone()
+{
+    const QTemporaryDir folder;
+    const QString gone = folder.filePath(u"gone.mp3"_s);
+    const QString there = folder.filePath(u"there.mp3"_s);
+    QVERIFY(QFile(gone).open(QFile::WriteOnly));
+    QVERIFY(QFile(there).open(QFile::WriteOnly));
+    const DialogFixture fixture(u"delete"_s);
+    // /d.mp3 has no reference at all, which is not the same as one that is missing.
+    fixture.dialog()->addRows(
+        {{u"/b.mp3"_s, {}, gone}, {u"/c.mp3"_s, {}, there}, {u"/d.mp3"_s}});
+    fixture.list()->item(0)->setCheckState(Qt::Unchecked);
+    QVERIFY(QFile::remove(gone));
+    fixture.list()->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(fixture.rows(), QStringList({u"[ ] /b.mp3"_s, u"[x] /c.mp3"_s, u"[x] /d.mp3"_s}));
+    QCOMPARE(fixture.countLabel(), u"2 files marked for deletion"_s);
 }
 
 void DeleteDialogSelectionTest::menuUnticksTheFilesOfTheFolder()
